The "<" and ">" buttons of the stringline selection page give no hint of where they lead. Pages without choosers are passed over, so the user cannot even assume that ">" goes to the next number. Give each button a tooltip with the title of the page that a click on it would show. A page without a title should appear by its number in the "n / m" form, and a button that leads to no other page should have no tooltip. The tooltips must stay right when pages are added or the whole set is deleted.

`NextPage` and `PreviousPage` each ask `Pages::StepToPage` for the nearest page whose `nCount` is not 0 and pass the result to `DisplayPage`. The user learns the result only after the click. The buttons are bare "<" and ">" signs, and `ShowPageCounter` puts a counter such as "1 / 3" next to them. None of this says which page comes next.

The skipping makes the gap worse. Take three pages: "Centre line" with one chooser, "Middle" with none and "Right track" with two. On page 1, a click on ">" goes straight to page 3, and the counter jumps from "1 / 3" to "3 / 3". With the present lines the tooltip of ">" is empty on page 1. With the new lines it reads "Right track", and on page 3 the tooltip of "<" reads "Centre line". "Middle" is not named by either button, which is right, because neither button goes there.

The main risk is a tooltip that promises one page while the click shows another. If the tooltip simply took the title of `m_nCurrent + 1`, it would say "Middle" in the example above. So the rule for finding the target has to exist once and serve both purposes. Today the same lambda over `nCount` stands in both click handlers, and a third copy for the tooltip could easily drift from them. I move the search into a file-local helper, `TargetPage`, and let `NextPage`, `PreviousPage` and the tooltip code all call it. The guards at the top of both handlers stay as they are, so a click leads where it leads now.

The helpers need the page records, and the record type is a private struct of the class. A free function cannot spell that type, but a function template can deduce it from the `m_pages` argument. I prefer this to new private member functions, because those would need declarations in the class header for something that only this source file uses. The cost is a template where a plain function would read slightly more simply, and a short comment explains the reason.

There are two cases where the target has no useful title. The first is a button that leads nowhere. `StepToPage` is documented to answer the current page when it finds no other, so a target equal to the current page gives an empty tooltip, and Qt shows nothing for that. This covers "<" on the first page and ">" on the last. It also covers ">" on page 1 of two when page 2 has no choosers. In that case the click handler just displays page 1 again, and an empty tooltip is the honest answer.

The second case is a page that was added with an empty title. An empty tooltip there would look the same as a button without a target. For such a page I show its number in the form that the counter uses, so an untitled third page of three appears as "3 / 3". That form needs no new language text, and neither does a title, since the caller supplies it. This matters because a fixed phrase such as "Next page" would need an entry in the language file.

The tooltips depend on the current page and on the page list, so they must be refreshed wherever either one changes. `DisplayPage` is the natural place for the first, next to the call that updates the counter. `AddPage` is the second place, because a new page can become the target of ">" without any page being displayed again. With page 1 shown and an empty page 2, the tooltip of ">" is blank. Once "Right track" is added as page 3, a click would go there, so the tooltip has to follow at once.

`DeleteAllPages` is the third place. It replaces the records, and the buttons probably stay on screen until the next set is displayed, so an old title could otherwise linger on them. I clear both tooltips there directly instead of running the search, since there is no page left to look for. The constructor probably runs this function too, after the buttons are made. That order has to hold, because the new loop dereferences both button pointers.

I leave the enabled state of the buttons alone. One could argue that ">" should be disabled when only pages without choosers follow, but `ShowPageCounter` sets that state and is probably shared with the other paged controls. It would also change what existing callers observe, and the tooltip does not need it.

A test should build the three-page example, show page 1 and check that `NextButton()` has the tooltip "Right track" and `PrevButton()` has none. After `NextPage` it should find the reverse, with "Centre line" on "<". Further cases are an untitled target giving "3 / 3", a page added while page 1 is shown, and empty tooltips after `DeleteAllPages`. It is also worth checking that each non-empty tooltip equals `Caption()` after the click for titled pages, because that pins the shared rule itself.

@@ -21,6 +21,38 @@
 #include "framework/pages/PagesText.h"
 #include "framework/pages/ctlRails.h"
 #include "framework/pages/ctlSelectString.h"
+
+namespace {
+
+// The page a page button leads to: the nearest one with choosers from nCurrent in the direction
+// nStep (+1 or -1), or nCurrent itself when there is none. The clicks and the tooltips both ask
+// here, so a tooltip cannot name another page than the click shows. The page record is private to
+// the control, which is why its type is deduced.
+template <class TRecord>
+int TargetPage(const std::vector<TRecord>& pages, int nCurrent, int nTot, int nStep) {
+    return Pages::StepToPage(nCurrent, nTot, nStep, [&pages](int p) { return pages[p - 1].nCount != 0; });
+}
+
+// The title of a page; one without a title goes by its number, written as in the page counter.
+template <class TRecord>
+QString PageName(const std::vector<TRecord>& pages, int nPage, int nTot) {
+    const QString& sTitle = pages[nPage - 1].sTitle;
+    return sTitle.isEmpty() ? QString("%1 / %2").arg(nPage).arg(nTot) : sTitle;
+}
+
+// Gives both page buttons the name of their target as tooltip. A button that leads to no other
+// page gets an empty one, which Qt does not show.
+template <class TRecord>
+void SetPageToolTips(const std::array<QPushButton*, 2>& cmdPage, const std::vector<TRecord>& pages, int nCurrent,
+                     int nTot) {
+    for (int i = 0; i < 2; ++i) {
+        // cmdPage[0] is ">", cmdPage[1] is "<".
+        const int nTarget = TargetPage(pages, nCurrent, nTot, i == 0 ? 1 : -1);
+        cmdPage[i]->setToolTip(nTarget == nCurrent ? QString() : PageName(pages, nTarget, nTot));
+    }
+}
+
+}  // namespace
 
 ctlSelectStrLns::ctlSelectStrLns(QWidget* parent) : QWidget(parent) {
     setObjectName("ctlSelectStrLns");
@@ -74,6 +106,8 @@
     // The widgets may still hold choices of the old set; without this, the next DisplayPage would
     // store them into a page of the new one.
     m_bChoosersCurrent = false;
+    // The titles of the old set must not stay on the buttons.
+    for (QPushButton* b : cmdPage) b->setToolTip(QString());
 }
 
 void ctlSelectStrLns::AddPage(const QString& sTitle, uint8_t nNumStrLnsToSelect) {
@@ -94,6 +128,8 @@
         cmdPage[1]->show();
         lblPage->show();
     }
+    // The new page may be the one that ">" now leads to from the current page.
+    SetPageToolTips(cmdPage, m_pages, m_nCurrent, m_nPagesTot);
 }
 
 // Pages and choosers count from 1. An nFile of 255 means that only the page is checked. The page
@@ -237,20 +273,19 @@
         }
     }
     Pages::ShowPageCounter(cmdPage, lblPage, n, m_nPagesTot);
+    SetPageToolTips(cmdPage, m_pages, n, m_nPagesTot);
 }
 
 // Pages without choosers are passed over.
 void ctlSelectStrLns::NextPage() {
     // Also covers a control without pages, where 1 >= 0 holds.
     if (m_nCurrent >= m_nPagesTot) return;
-    DisplayPage(static_cast<uint8_t>(
-        Pages::StepToPage(m_nCurrent, m_nPagesTot, 1, [this](int p) { return m_pages[p - 1].nCount != 0; })));
+    DisplayPage(static_cast<uint8_t>(TargetPage(m_pages, m_nCurrent, m_nPagesTot, 1)));
 }
 
 void ctlSelectStrLns::PreviousPage() {
     if (m_nCurrent <= 1) return;
-    DisplayPage(static_cast<uint8_t>(
-        Pages::StepToPage(m_nCurrent, m_nPagesTot, -1, [this](int p) { return m_pages[p - 1].nCount != 0; })));
+    DisplayPage(static_cast<uint8_t>(TargetPage(m_pages, m_nCurrent, m_nPagesTot, -1)));
 }
 
 // Chooses the rail value from chooser and page, each value being a single bit. The centre chooser
